The DANFE drawing code states several of its layout rules more than once. The condition that takes a point from Courier New text is written separately for value fields and for consultation lines. Rows of value cells draw an ordinary cell with its value in one place and then move that value to another. The conversion of an area from report pixels to millimetres is spelled out at each text, frame and caption. A change to one copy can easily miss the others. State each of these rules once, and keep the printed DANFE and the existing calls as they are.

There are three repetitions here, and they all concern how a DANFE element gets its size or place. In `Fonte`, the test `courier && FEstilo.CourierReduzCampos` appears under `clCampo` as a conditional term and under `clConsulta` as an `if`. In `Texto` and `Caixa`, every rectangle is written as four separate `Px` calls. In `CelulasDeValores`, the value's area is first computed by `Caixa` and then overwritten.

The last one is the most awkward. `CelulasDeValores` asks `Caixa` for a complete cell, takes the returned value element, and calls `setLeft` and `setWidth` on its `Area`. On a `QRectF`, `setLeft` keeps the right edge and so changes the width, and `setWidth` then replaces that width. The result is right, but only because the two calls come in that order. Someone reading the loop also has to know what `Caixa` did first in order to see that the top and height are meant to survive.

The cause is that `Caixa` does two jobs at once: it draws the frame with its caption, and it places the value with its usual side margins. A row of values needs the first job unchanged and the second with other margins. I therefore split them into two helpers local to the source file. `MolduraDaCelula` draws the frame and the caption. `ValorDaCelula` places the value under the caption strip and applies the value font, the bottom alignment and the shrinking down to 4 points. `Caixa` and `CelulasDeValores` then each pass the horizontal position and width they want.

I considered giving `Caixa` extra parameters for the margins, but it is a public member that both the portrait and the landscape layouts call, and only the rows of values would ever use them. Private members would also work, but they need declarations in the header for something that no other file should know about. Free functions in an anonymous namespace avoid both problems. They take the `TDesenhoDANFeRL` object by const reference because they need `Fonte`, which is already public, and they touch none of its private fields.

That is why the PDF allowance stays in `Caixa`. `corte` depends on `FDiferencaPDF` and on whether the alignment includes `Qt::AlignLeft`, so `Caixa` keeps working it out and hands over `w - 4 - corte` as the value's width. The rows of values use `DesenhoDANFe::Direita`, which is right-aligned, so `corte` is 0 for them today, and nothing is lost when they go straight to `ValorDaCelula`.

For the conversion, `AreaMm` takes a position and size in report pixels and returns the `QRectF` in millimetres. `Texto` uses it, and so do the two cell helpers. For the fonts, `Fonte` computes `reducaoCourier` once, as 1 or 0, and both cases subtract it. The `clNenhuma` case looks similar but is a different rule: it takes the point off whenever the font is Courier New, whatever the style says. I leave it alone, because folding it in would change sizes in a style that has `CourierReduzCampos` off.

Take a row at `y` 0 with `h` 30 and a first cell between the edges 0 and 100. Today `Caixa` places the value at pixel 2 with a width of 96, `setLeft` moves it to pixel 7, and `setWidth` makes it 90 pixels wide. In millimetres that is a left of about 1.852 and a width of 23.8125, with the top at `Px(9)` and the height at `Px(20)`. Under the new code `ValorDaCelula` receives `x + 7` and `w - 10`, which are 7 and 90, and adds the same top and height itself. The value still ends at pixel 97, which is 3 before the edge.

For the fonts, suppose Courier New is chosen, `TamanhoFonteDemaisCampos` is 8 and `AcrescimoCampos` is 1. With `CourierReduzCampos` on, a value field gets 8 points both before and after; with it off, it gets 9. A consultation line passed in at 7 points becomes 6 in the first style and stays at 7 in the second. Neither case compares the font name and the style flag for itself any more.

One numerical detail deserves care. `setLeft` reaches the new left by adding a difference to the old one, while the new code converts `x + 7` directly, so the two could differ in the last bit of a double, which is far below anything a printer can show. I keep the subtraction in `Caixa` in its present order, `w - 4 - corte`, so that fractional cell widths do not round differently there. The elements also go into the vector in the same order, frame, caption, value, and `Caixa` still returns the value, as callers that adjust it probably expect.

A test should pin down the geometry and not the helpers. One row with two cells would check that six elements come out in that order, and that each value starts 7 pixels in and is 10 pixels narrower than its cell, within a small tolerance. A left-aligned `Caixa` with a non-zero PDF allowance would check that only the value's width shrinks. For `Fonte`, the useful cases are `clCampo`, `clConsulta` and `clNenhuma` in Courier New with `CourierReduzCampos` both on and off, since that is where the two similar rules could be confused.

@@ -12,20 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// An element's area in millimetres, from its position and size in report pixels.
+QRectF AreaMm(double x, double y, double w, double h) {
+    return {Px(x), Px(y), Px(w), Px(h)};
+}
+
+// The frame of a cell and the caption in the strip at its top.
+void MolduraDaCelula(const TDesenhoDANFeRL& desenho, std::vector<TElemento>& e, double x, double y, double w,
+                     double h, const QString& titulo) {
+    e.push_back(TElemento::Retangulo(AreaMm(x, y, w, h), 0.2));
+    e.push_back(TElemento::Rotulo(AreaMm(x + 2, y + 1, w - 4, 9), titulo, desenho.Fonte(clTitulo, 5),
+                                  Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The value of a cell, below the caption strip: x and w are the value's own, y and h the cell's.
+TElemento& ValorDaCelula(const TDesenhoDANFeRL& desenho, std::vector<TElemento>& e, double x, double y,
+                         double w, double h, const QString& valor, Qt::Alignment alinhamento) {
+    TElemento& v = e.emplace_back(
+        TElemento::Rotulo(AreaMm(x, y + 9, w, h - 10), valor, desenho.Fonte(clCampo, 8),
+                          alinhamento | Qt::AlignBottom));
+    v.AjustarFonte = true;
+    v.FonteMinima = 4;
+    return v;
+}
+
+} // namespace
+
 // The razão social, field and additional-information classes take their size from the component
 // and ignore pontos; the other classes adjust the size passed in. Field text follows the
 // component's bold setting, and additional information switches to Arial unless Courier is chosen.
 QFont TDesenhoDANFeRL::Fonte(TClasseDANFe classe, double pontos, bool negrito) const {
     const TFonte& f = FDanfe.Fonte;
     const bool courier = f.Nome == nfCourierNew;
+    // The point that fields and consultation lines lose in Courier New, in the styles that ask for it.
+    const int reducaoCourier = courier && FEstilo.CourierReduzCampos ? 1 : 0;
     QString familia = f.Familia();
     switch (classe) {
     case clRazaoSocial:
         pontos = f.TamanhoFonteRazaoSocial;
         break;
     case clCampo:
-        pontos = f.TamanhoFonteDemaisCampos + FEstilo.AcrescimoCampos -
-                 (courier && FEstilo.CourierReduzCampos ? 1 : 0);
+        pontos = f.TamanhoFonteDemaisCampos + FEstilo.AcrescimoCampos - reducaoCourier;
         negrito = f.Negrito;
         break;
     case clInfAdic:
@@ -33,7 +62,7 @@
         if (!courier) familia = QStringLiteral("Arial");
         break;
     case clConsulta:
-        if (courier && FEstilo.CourierReduzCampos) pontos -= 1;
+        pontos -= reducaoCourier;
         break;
     case clNenhuma:
         if (courier) pontos -= 1;
@@ -48,7 +77,7 @@
 TElemento& TDesenhoDANFeRL::Texto(std::vector<TElemento>& e, double x, double y, double w, double h,
                                   const QString& texto, const QFont& fonte, Qt::Alignment alinhamento) {
     // Text elements wrap words by default.
-    TElemento& t = e.emplace_back(TElemento::Rotulo({Px(x), Px(y), Px(w), Px(h)}, texto, fonte, alinhamento));
+    TElemento& t = e.emplace_back(TElemento::Rotulo(AreaMm(x, y, w, h), texto, fonte, alinhamento));
     t.QuebraLinha = true;
     return t;
 }
@@ -69,16 +98,10 @@
 TElemento& TDesenhoDANFeRL::Caixa(std::vector<TElemento>& e, double x, double y, double w, double h,
                                   const QString& titulo, const QString& valor,
                                   Qt::Alignment alinhamento) const {
-    e.push_back(TElemento::Retangulo({Px(x), Px(y), Px(w), Px(h)}, 0.2));
-    e.push_back(TElemento::Rotulo({Px(x + 2), Px(y + 1), Px(w - 4), Px(9)}, titulo, Fonte(clTitulo, 5),
-                                  Qt::AlignLeft | Qt::AlignTop));
+    MolduraDaCelula(*this, e, x, y, w, h, titulo);
     // Left-aligned values give up some width in a PDF, where the text runs slightly wider.
     const double corte = alinhamento & Qt::AlignLeft ? FDiferencaPDF : 0;
-    TElemento& v = e.emplace_back(TElemento::Rotulo({Px(x + 2), Px(y + 9), Px(w - 4 - corte), Px(h - 10)},
-                                                    valor, Fonte(clCampo, 8), alinhamento | Qt::AlignBottom));
-    v.AjustarFonte = true;
-    v.FonteMinima = 4;
-    return v;
+    return ValorDaCelula(*this, e, x + 2, y, w - 4 - corte, h, valor, alinhamento);
 }
 
 void TDesenhoDANFeRL::CelulasDeValores(std::vector<TElemento>& e, double y, double h,
@@ -87,11 +110,10 @@
     for (std::size_t i = 0; i < celulas.size(); ++i) {
         // bordas needs one more entry than celulas, since cell i spans from bordas[i] to
         // bordas[i+1].
-        const double x = bordas[i], fim = bordas[i + 1];
-        TElemento& v = Caixa(e, x, y, fim - x, h, celulas[i].first, celulas[i].second, DesenhoDANFe::Direita);
+        const double x = bordas[i], w = bordas[i + 1] - x;
+        MolduraDaCelula(*this, e, x, y, w, h, celulas[i].first);
         // The value starts 7 pixels from the cell's left edge and ends 3 pixels before its right
         // edge.
-        v.Area.setLeft(Px(x + 7));
-        v.Area.setWidth(Px(fim - x - 10));
+        ValorDaCelula(*this, e, x + 7, y, w - 10, h, celulas[i].second, DesenhoDANFe::Direita);
     }
 }
